CheckTiffStriles mixes two jobs. It walks the strips or tiles to make sure their data is there, and in the same loop it works out how many bytes an uncompressed one must hold, with strip arithmetic set up well before it is used. The "malformed data (…)" phrase is also spelled out by hand for every refusal there and again in TiffReason. Please make the check read as a plain sequence of conditions, with the size calculation and the phrase each kept in one place. Refusals and their exact texts must stay as they are, because tests match on them.

CheckTiffStriles answers one question per strip or tile: is its data where the file says it is, and, if it is uncompressed, is there enough of it? The loop is harder to follow than that question deserves. Before it starts, the function reads TIFFTAG_ROWSPERSTRIP, clamps the value and derives stripsPerPlane, although those values only matter for an uncompressed strip. They do nothing for a tiled file, and a compressed strile reaches the continue before either of them is used.

The second awkward part is the wording. The prefix "malformed data (" and its closing parenthesis are assembled by hand in TiffReason and in four returns of CheckTiffStriles: no strips at all, a strile that cannot be located, one that ends past the data, and one that is truncated. The closing parenthesis sits at the far end of concatenations that run over two or three lines, so it is easy to drop when a message is touched.

I give the phrase a small function, Malformed, which takes the detail and wraps it. It goes directly above TiffReason, so that function and the strile check can both use it. TiffReason keeps its choice: the fallback goes out unwrapped when firstError is empty, and the library's message is wrapped otherwise. Wrapping the fallback as well would change texts such as "could not decode the pixels", so Malformed belongs only in the second branch.

The size calculation becomes UncompressedStrileSize, which takes the TIFF handle, the strile index and the image height. A tiled file returns TIFFTileSize64 at once, and the strip arithmetic follows without an else branch. I keep both std::max guards and the clamp exactly as they are. They probably never matter for an image that has already passed a size check, but proving that is a separate question from tidying this function. The modulo by stripsPerPlane also has to stay, because with separate planes the strip index keeps counting beyond the first plane.

The alternative is to compute rowsPerStrip once and pass it in, which saves a tag lookup per strip. That would leave half of the strip arithmetic in CheckTiffStriles and add a parameter that means nothing for tiles. The lookup is a plain field read and happens only for uncompressed strips, next to a TIFFVStripSize64 call that is already made for each of them, so I accept the repetition. The compression tag is still read once, before the loop, because it decides whether the size is needed at all.

Take an uncompressed, contiguous 8-bit RGBA image 5 pixels wide and 10 high, with 4 rows per strip. That makes three strips, and a row takes 20 bytes. For the last strip, strile is 2, firstRow is 8 and rows is 2, so 40 bytes are needed. If the file records 30 bytes for it, all of them inside the data, the present code answers "malformed data (strip 3 of 3 is truncated: 30 bytes of 40)". The new code reaches the same 40 through UncompressedStrileSize and builds the same text through Malformed.

The range check comes before the truncation check and keeps its condition. A single strip of 100 bytes at offset 950 in 1000 bytes of data gives "malformed data (strip 1 of 1 ends past the end of the data: 100 bytes at offset 950 in 1000)" both before and after. The archived bitmaps test looks for "ends past the end of the data" in the reason from ReadTIFF, so this wording matters outside the file too. The order of the conditions also stays: location errors, then range, then the skip for compressed data, then truncation.

No caller has to change, since everything involved is internal to this file. Existing tests should pass as they stand. If I wanted to pin the calculation down further, the useful cases would be a short last strip that holds exactly its remaining rows and is accepted, the same strip one byte short and refused with the full text, and an image with separate planes whose second plane ends in such a strip.

@@ -101,8 +101,11 @@
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
 
+// The reason given for data that breaks the format, with what is wrong in it.
+std::string Malformed(const std::string& detail) { return "malformed data (" + detail + ")"; }
+
 std::string TiffReason(const MemoryStream& stream, const char* fallback) {
-  return stream.firstError.empty() ? fallback : "malformed data (" + stream.firstError + ")";
+  return stream.firstError.empty() ? fallback : Malformed(stream.firstError);
 }
 
 void ApplyTiffResolution(TIFF* tiff, Bitmap& bitmap) {
@@ -120,6 +123,19 @@
 }
 
 constexpr tmsize_t kMaxTiffAllocation = tmsize_t{256} << 20;
+
+// The bytes an uncompressed strip (or tile) must hold: a whole tile, or the
+// rows of the image that fall into the strip (the last one may be shorter).
+uint64_t UncompressedStrileSize(TIFF* tiff, uint32_t strile, uint32_t height) {
+  if (TIFFIsTiled(tiff)) return static_cast<uint64_t>(TIFFTileSize64(tiff));
+  uint32_t rowsPerStrip = height;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+  rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, std::max<uint32_t>(height, 1));
+  const uint32_t stripsPerPlane = (height + rowsPerStrip - 1) / rowsPerStrip;
+  const uint32_t firstRow = (strile % std::max<uint32_t>(stripsPerPlane, 1)) * rowsPerStrip;
+  const uint32_t rows = firstRow < height ? std::min(rowsPerStrip, height - firstRow) : 0;
+  return static_cast<uint64_t>(TIFFVStripSize64(tiff, rows));
+}
 
 // Every strip (or tile) must lie within the data, and an uncompressed one
 // must hold all of its rows: a file whose pixel data is cut short or points
@@ -128,37 +144,26 @@
   const bool tiled = TIFFIsTiled(tiff) != 0;
   const uint32_t count = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
   const char* kind = tiled ? "tile" : "strip";
-  if (count == 0) return std::string("malformed data (no ") + kind + "s)";
+  if (count == 0) return Malformed(std::string("no ") + kind + "s");
   uint16_t compression = COMPRESSION_NONE;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
-  uint32_t rowsPerStrip = height;
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-  rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, std::max<uint32_t>(height, 1));
-  const uint32_t stripsPerPlane = (height + rowsPerStrip - 1) / rowsPerStrip;
   for (uint32_t strile = 0; strile < count; ++strile) {
     int offsetError = 0, countError = 0;
     const uint64_t offset = TIFFGetStrileOffsetWithErr(tiff, strile, &offsetError);
     const uint64_t bytes = TIFFGetStrileByteCountWithErr(tiff, strile, &countError);
     const std::string which = std::string(kind) + " " + std::to_string(strile + 1) + " of " +
                               std::to_string(count);
-    if (offsetError || countError) return "malformed data (" + which + " cannot be located)";
+    if (offsetError || countError) return Malformed(which + " cannot be located");
     if (offset > dataSize || bytes > dataSize - offset) {
-      return "malformed data (" + which + " ends past the end of the data: " +
-             std::to_string(bytes) + " bytes at offset " + std::to_string(offset) + " in " +
-             std::to_string(dataSize) + ")";
+      return Malformed(which + " ends past the end of the data: " + std::to_string(bytes) +
+                       " bytes at offset " + std::to_string(offset) + " in " +
+                       std::to_string(dataSize));
     }
     if (compression != COMPRESSION_NONE) continue;
-    uint64_t needed = 0;
-    if (tiled) {
-      needed = static_cast<uint64_t>(TIFFTileSize64(tiff));
-    } else {
-      const uint32_t firstRow = (strile % std::max<uint32_t>(stripsPerPlane, 1)) * rowsPerStrip;
-      const uint32_t rows = firstRow < height ? std::min(rowsPerStrip, height - firstRow) : 0;
-      needed = static_cast<uint64_t>(TIFFVStripSize64(tiff, rows));
-    }
+    const uint64_t needed = UncompressedStrileSize(tiff, strile, height);
     if (bytes < needed) {
-      return "malformed data (" + which + " is truncated: " + std::to_string(bytes) +
-             " bytes of " + std::to_string(needed) + ")";
+      return Malformed(which + " is truncated: " + std::to_string(bytes) + " bytes of " +
+                       std::to_string(needed));
     }
   }
   return {};
